The champ_save fuzz seeds do not exercise some of the bounded fields in a championship save. No seed has a game mode or class index outside its range, the set-up with an unknown tyre covers only the front wheel, and no sound save sits at the upper limits. Please add damaged seeds with the game mode or class index just below and just above its range, one with an unknown rear tyre, and a sound one at the last event with the highest game mode and class index. Fuzzing then starts right beside those checks.

The comment at the top of the seed file lists what the corpus covers: a championship at its first event, one half-way through, and a set of damaged saves that the reader refuses. Game mode and class index are not in that list, although championship_file.h gives both a range: kGameModes is 5 for modes 0..4, and kRiderClasses is 8 for classes 0..7. The list does mention a tyre the game does not have, but the line behind foreign_tyre.chp writes only to the front tyre.

This matters because of how a fuzzer works. A save is 32989 bytes long, and the game mode is a four-byte field at offset 32784, with the class index directly after it at 32788. Random mutation rarely lands on one particular field and leaves the rest of the save sound. A seed that already has the wrong value there takes the fuzzer straight to the check. The sound side of each limit is just as useful, because from the highest accepted value a change of one crosses the boundary.

For the damaged values I copy `first` into a ChampionshipSave, set game_mode or class_index, and serialise it with championship_save_bytes, the same way unknown_team.chp is made. Patching raw bytes would also work, but the struct already has both fields, so offsets are unnecessary there. I take the limits from kGameModes and kRiderClasses instead of writing 5 and 8, so the seeds stay next to the boundary if a range grows. Both fields are signed, so each also gets a seed with -1; a check that tests only the upper bound would let that value through.

Each damaged seed has exactly one wrong field. The parser probably returns at the first fault it finds, so a save with both a bad game mode and a bad class index would exercise only one of the two checks. The rear tyre needs its own seed for the same reason: ReadBikeSetup reads FrontTyre before RearTyre, and the front one is probably checked first as well, so adding a bad rear tyre to foreign_tyre.chp would gain little. The rear tyre has no named field in ChampionshipSave, only a slot in setup_words, so I patch a copy of `bytes` as the front tyre seed does. For the position I use kSaveOffsetBikeSetup plus offsetof(BikeSetup, RearTyre), which says what is being changed better than another bare number, and I include <cstddef> for offsetof.

Some concrete values show the difference. Today foreign_tyre.chp writes 99 at kSaveOffsetRealism + 4 + 100, which is byte 32981, and the rear tyre keeps its value from the demo save. The new foreign_rear_tyre.chp writes 99 at 32881 + 104, which is byte 32985, and leaves the front tyre alone. Byte 32985 is the low byte of the last field in the save, so the write stays inside the 32989 bytes. For the game mode, unknown_game_mode.chp stores 5 and negative_game_mode.chp stores -1, while the sound seed stores 4. For the class index the corresponding values are 8, -1 and 7.

The sound seed, highest_values.chp, also moves current_event to the last event. The events array has 12 entries, so events.size() - 1 gives 11. I keep it separate from midway.shp so that the half-way season stays as it is. I expect the reader to accept this combination, because each value lies within its documented range, but that still has to be checked against ParseChampionshipSave.

The existing seeds keep their names and contents, and the new file names are distinct from theirs, so nothing is overwritten when the seeds go into the target's folder. The comment at the top has to change too, since it describes the corpus. A test should pin down that highest_values.chp parses, that the game mode, class index and rear tyre seeds are refused, and that each refusal's error concerns the field that was changed rather than something earlier in the save.

@@ -1,8 +1,12 @@
 // Seeds of champ_save_fuzz: the demo data's championship at its first
-// event; one half-way through its season with results and points; and
-// damaged saves the reader refuses: short, long, a current event past the
-// season, a name without its terminator, a rider with an unknown team, a
-// race of no laps, a set-up on a tyre the game does not have.
+// event; one half-way through its season with results and points; one at
+// its last event with the highest game mode and class index; and damaged
+// saves the reader refuses: short, long, a current event past the season,
+// a name without its terminator, a rider with an unknown team, a game mode
+// or class index outside its range, a race of no laps, a set-up with a
+// front or a rear tyre the game does not have.
+#include <cstddef>
+
 #include "fuzz/seeds/seed_registry.h"
 #include "champ/championship_file.h"
 #include "tools/datakit/champ_files_writer.h"
@@ -33,6 +37,13 @@
         midway.riders[static_cast<std::size_t>(r)].points = 40 + 7 * r;
     seeds.push_back({"midway.shp", datakit::championship_save_bytes(midway)});
 
+    // Sound, but one step from the upper limit of three fields.
+    datakit::ChampionshipSave highest = first;
+    highest.current_event = static_cast<std::int32_t>(highest.events.size()) - 1;
+    highest.game_mode = kGameModes - 1;
+    highest.class_index = kRiderClasses - 1;
+    seeds.push_back({"highest_values.chp", datakit::championship_save_bytes(highest)});
+
     std::vector<std::uint8_t> bytes = datakit::championship_save_bytes(first);
     seeds.push_back({"short.chp", {bytes.begin(), bytes.end() - 1}});
     std::vector<std::uint8_t> longer = bytes;
@@ -52,6 +63,19 @@
     team.riders[2].team = 9;
     seeds.push_back({"unknown_team.chp", datakit::championship_save_bytes(team)});
 
+    // One bad field per save, so that each check is reached by itself.
+    datakit::ChampionshipSave mode = first;
+    mode.game_mode = kGameModes;
+    seeds.push_back({"unknown_game_mode.chp", datakit::championship_save_bytes(mode)});
+    mode.game_mode = -1;
+    seeds.push_back({"negative_game_mode.chp", datakit::championship_save_bytes(mode)});
+
+    datakit::ChampionshipSave rider_class = first;
+    rider_class.class_index = kRiderClasses;
+    seeds.push_back({"unknown_class.chp", datakit::championship_save_bytes(rider_class)});
+    rider_class.class_index = -1;
+    seeds.push_back({"negative_class.chp", datakit::championship_save_bytes(rider_class)});
+
     std::vector<std::uint8_t> no_laps = bytes;
     for (std::size_t i = 0; i < 4; ++i)
         no_laps[kSaveOffsetRaceOptions + i] = 0;
@@ -59,4 +83,7 @@
     std::vector<std::uint8_t> tyre = bytes;
     tyre[kSaveOffsetRealism + 4 + 100] = 99; // the set-up's front tyre
     seeds.push_back({"foreign_tyre.chp", tyre});
+    std::vector<std::uint8_t> rear_tyre = bytes;
+    rear_tyre[kSaveOffsetBikeSetup + offsetof(BikeSetup, RearTyre)] = 99;
+    seeds.push_back({"foreign_rear_tyre.chp", rear_tyre});
 }
